The restore test for names and numbers too long for the service covers numbers only from one side: one contact whose single number is a byte too long. It would still pass if the restore also turned away numbers that just fit, or added a contact without its overlong second number. Pin down both cases, so that a restore neither drops valid contacts nor adds them incomplete.

The test writes three contacts to names.vcc: one named sFits, one named sTooLong, and "num", whose only number is sLongNumber. That number is a plus sign and 39 digits, so 40 bytes, one more than CContactsFile::kMaxNameBytes allows. The test then expects one contact in the question, a note naming sTooLong and "num", and one add request for sFits. For names both sides of the limit are there, since one name is accepted and the other left out. For numbers only the refusing side is there, because the single phone that goes with sFits comes from the Element helper and is probably far shorter than the limit.

This leaves two mistakes unnoticed. If the program turned numbers away from 39 bytes on, by a comparison that is off by one, "num" would still be left out and every check would hold. If it looked only at a contact's first number, or dropped the overlong number and kept the contact, "num" could not reveal a wrong treatment of later numbers either, as it has no second number. The header promises that a contact with a name or a number longer than the request carries is left out, not cut, so both cases have a defined outcome.

I add two contacts to the same file. "edge" has a plus sign and 38 digits, which is 39 bytes and must pass. "late" has +4930111 first and sLongNumber second, and must be left out as a whole. A separate test would need the same long number and the same note again, while here the accepted and the refused number stand side by side. I give the two phones of "late" the types 1 and 2, so that the case does not also depend on how two numbers of one type are treated.

With the file as it is, outcome.asked is 1 and the note ends in ", num". With the two further contacts outcome.asked becomes 2, the note ends in ", num, late", and the recorded requests are sFits followed by "edge". An off-by-one limit would put "edge" into the note and leave the count at 1. A check of the first number alone would offer "late" and raise the count to 3. I place "edge" between the refused contacts, so the expected note also shows that an accepted contact in the middle does not disturb the order of the names.

For "edge" the name is not enough. The number itself has to arrive uncut, so I compare the whole numbers array with sFittingNumber in the first slot and four empty slots. The check on the size of added has to stay an ASSERT, because the new checks read added[1]. The comment about the note speaks of one contact with a long number and has to cover two. The program itself needs no change: the expectations follow from its stated limit and from its rule that a contact is left out, not cut.

@@ -455,24 +455,34 @@
         sTooLong += "\xD0\x96";
     }
     sTooLong += "\xD0\x96"; // 40 bytes
-    // 40 bytes with the plus sign. The name "num" is short, so it is the number alone that leaves
-    // this contact out.
+    // 39 and 40 bytes with the plus sign, the last number that passes and the first that does not.
+    // The names "num", "edge" and "late" are short, so it is the numbers alone that decide.
+    const std::string sFittingNumber = "+" + std::string(38, '1');
     const std::string sLongNumber = "+" + std::string(39, '1');
+    // In "late" a number that fits comes before the one that does not: the contact is left out as
+    // a whole and not added with the first number only.
     WriteFile(Path("names.vcc"),
         kHeader + Element(sFits, 1) + Element(sTooLong, 1) + "      <contact type=\"2\">num\r\n"
-            + "        <phone type=\"1\">" + sLongNumber + "</phone>\r\n      </contact>\r\n" + kFooter);
+            + "        <phone type=\"1\">" + sLongNumber + "</phone>\r\n      </contact>\r\n"
+            + "      <contact type=\"2\">edge\r\n"
+            + "        <phone type=\"1\">" + sFittingNumber + "</phone>\r\n      </contact>\r\n"
+            + "      <contact type=\"2\">late\r\n        <phone type=\"1\">+4930111</phone>\r\n"
+            + "        <phone type=\"2\">" + sLongNumber + "</phone>\r\n      </contact>\r\n" + kFooter);
     CContactsFile file(m_kernel);
     const TContactsFileOutcome outcome = m_window.Run(file, Import, Path("names.vcc"), "vcc");
-    EXPECT_EQ(outcome.asked, 1u);
-    // Names the contacts in the order of the file, the one with the long number by its user name.
+    EXPECT_EQ(outcome.asked, 2u);
+    // Names the contacts in the order of the file, those with a long number by their user names.
     EXPECT_EQ(outcome.sAskedNote,
-        "Left out, as a name or number is too long for the service: " + sTooLong + ", num");
+        "Left out, as a name or number is too long for the service: " + sTooLong + ", num, late");
     EXPECT_EQ(outcome.iResult, ContactsAdded);
     // The note went out with the question and is not repeated in the last message.
     EXPECT_EQ(outcome.sText, "");
     const std::vector<TContact> added = m_kernel.Added();
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].userName, sFits);
+    EXPECT_EQ(added[1].userName, "edge");
+    // The number at the limit arrives with all its digits.
+    EXPECT_EQ(added[1].numbers, (std::array<std::string, 5> {sFittingNumber, "", "", "", ""}));
 
     // With nothing left to add the last message names them.
     CFakeContactsFileKernel kernel;
